The part splitter tests read results one part number at a time, and each test chooses for itself which empty parts to check. The meta-only split never looks at part 3. The reuse case checks that part 1 is gone but not part 4, which the earlier split also wrote. The format 1 cases look only at part 1, as does the null-table case. An image in an unexpected part would therefore go unnoticed. Please make these successful splits state their complete result across all four parts, with less repeated checking code and no existing expectation lost.

The helper `Part` reads one part of a splitter. It sizes a buffer from `GetPartSize`, calls `CopyPart` when that buffer is not empty, and returns the bytes. `Split` passes an image and a `Table` to the class and returns its status. Every test that compares output therefore repeats the same sequence: assert that `Split` returns 1, call `Part` for each part of interest, and perhaps ask `GetPartSize` about a few parts that should be empty.

That last step is where the tests differ without a reason. The renumbering test checks parts 2 and 4, which its table does not name. The meta-only split compares parts 1, 2 and 4 but says nothing about part 3. Both format 1 splits compare part 1 and ignore the other three. The contract in the class header is uniform: an unused part has size 0. The tests should hold every successful split they compare to that rule.

The case with the most to gain is the reuse of a splitter. The meta-only split fills parts 1, 2 and 4, and the same object then splits `withPressure` with a table that names only part 2. The present check confirms that part 1 is empty and comments that the images of the earlier split are gone. Part 4 was also written by the earlier split, but nothing confirms that it is gone.

Concretely, suppose a faulty `Split` cleared part 1 but left part 4 holding the old meta-only image. Under the present lines, `Part(s, 2)` matches, `GetPartSize(1)` is 0, and the test passes. If the test compares the whole result instead, the actual value has entries for 2 and 4 while the expected value has an entry for 2 only. The comparison fails and shows the extra entry.

I want one value that represents everything a splitter holds. A `std::map` from part number to `Bytes` fits, because its equality covers both the set of keys and the bytes under each key. I name it `PartImages`, and `Parts` builds it by visiting 1 to `CSmfPartSplitter::kPartCount`. A part whose size is 0 gets no entry, so leaving a number out of the expected map is itself the statement that the part is empty.

I considered a vector of four images, indexed by part number minus one. It would compare just as strictly, but each expectation would need empty placeholders, and a reader would have to translate positions into part numbers. The map keeps the numbers that the tables already use: a table entry such as `{15, 4}` and an expected entry such as `{4, metaOnly}` both say 4.

I also considered a void helper that receives the expected images and does the comparison internally. Its calls would be short, but a mismatch would be reported at a line inside the helper, and two tests make two such splits each. If `SplitParts` returns the map, the `EXPECT_EQ` on the images stays in the test body and a mismatch points to the split that caused it.

`SplitParts` takes over the status check, so the successful return value no longer has to be asserted before each comparison. The check becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A status of 0 still fails the test. Execution then continues into reading the parts, which is safe: the header says that parts already begun stay after a failure but are incomplete, and their sizes still bound the copy.

The copy check survives unchanged in meaning. For each part that has an image, `Parts` still expects `CopyPart` to return 1 for a buffer of exactly the reported size, and the bytes it delivers are the ones compared. `Split` itself stays as a separate helper, since `SplitParts` needs the status it returns. The malformed-input cases also expect a status of 0 rather than a set of images, so they should keep calling it directly.

In the renumbering test, the table and the two expected images become named values, so the comments about channel order, the dropped fifth channel and the moved delta time stay beside the data they explain. The expected map is part 1 and part 3. That replaces the separate size checks for 2 and 4, since an entry under either number would break equality. The checks for 0 and 5 must remain, because `Parts` visits only valid numbers and cannot show how the class answers others.

For the meta-only image, the result under the present lines is three separate matches. Under the new lines it is one map with keys 1, 2 and 4, each holding `metaOnly`. The absence of key 3 is a useful addition here: meta and system-exclusive events go to every part, and this pins down that "every part" means the parts the table names. The header's rule for unused parts supports that expectation, so the current program should satisfy it.

The format 1 cases gain the same strictness. The merge of `a` and `b` must yield one entry, for part 1, with the end-of-track 150 ticks after the note at 50. The long-gap case must also yield one entry, with the first note at delta 0x0FFFFFFF and the second at delta 0. The expected bytes are the same as today. What is new is that any image in parts 2 to 4 becomes a failure.

The null table case cannot go through `SplitParts`, because it passes `nullptr` straight to the class, while the helper takes a `Table`. It can still use `Parts` after the call and compare with an empty map. Today it asks only about part 1, although its comment says that a null table names no part. The comparison with an empty `PartImages` covers all four and matches that comment.

One detail of syntax matters. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments. Writing the expected value as `PartImages({{1, merged}})` puts the braces within parentheses, the same way the file already passes `Table({{0, 1}})`. The only new include is `<map>`. Nothing outside the tests changes, and no expected image changes, so these tests should pass against the splitter as it stands.

@@ -9,6 +9,8 @@
 #include "smf_test_image.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace smftest;
 
@@ -23,18 +25,33 @@
     }
 };
 
-Bytes Part(const CSmfPartSplitter& s, int part)
+// Part images by part number. A part without an image has no entry, so comparing two of these also
+// compares which parts are empty.
+using PartImages = std::map<int, Bytes>;
+
+// Everything the splitter holds.
+PartImages Parts(const CSmfPartSplitter& s)
 {
-    Bytes out(static_cast<size_t>(s.GetPartSize(part)));
-    if (!out.empty()) {
-        EXPECT_EQ(s.CopyPart(part, out.data(), out.size()), 1);
+    PartImages images;
+    for (int part = 1; part <= CSmfPartSplitter::kPartCount; ++part) {
+        Bytes image(static_cast<size_t>(s.GetPartSize(part)));
+        if (image.empty()) continue;
+        EXPECT_EQ(s.CopyPart(part, image.data(), image.size()), 1) << "part " << part;
+        images[part] = image;
     }
-    return out;
+    return images;
 }
 
 int Split(CSmfPartSplitter& s, const Bytes& image, const Table& table)
 {
     return s.Split(image.data(), image.size(), table.parts);
+}
+
+// Splits an image that has to be accepted and returns all the parts written.
+PartImages SplitParts(CSmfPartSplitter& s, const Bytes& image, const Table& table)
+{
+    EXPECT_EQ(Split(s, image, table), 1);
+    return Parts(s);
 }
 
 } // namespace
@@ -46,16 +63,16 @@
     CSmfPartSplitter s;
     // New numbers follow the channel order, not the order in the table or the image: channels 0,
     // 3, 5 and 7 become 0, 1, 2 and 3. The note-off 0x85 therefore comes out as 0x82.
-    ASSERT_EQ(Split(s, image, Table({{0, 1}, {3, 1}, {5, 1}, {7, 1}, {9, 1}, {1, 3}})), 1);
+    const Table table({{0, 1}, {3, 1}, {5, 1}, {7, 1}, {9, 1}, {1, 3}});
     // Channel 9 is the part's fifth channel and is dropped.
-    EXPECT_EQ(Part(s, 1), Smf0({{0, NoteOn(0, 60)}, {0, NoteOn(1, 61)}, {0, NoteOn(2, 62)}, {0, NoteOn(3, 63)},
-                                {10, {0x82, 62, 0}}, {0, EndOfTrack()}}));
+    const Bytes part1 = Smf0({{0, NoteOn(0, 60)}, {0, NoteOn(1, 61)}, {0, NoteOn(2, 62)}, {0, NoteOn(3, 63)},
+                              {10, {0x82, 62, 0}}, {0, EndOfTrack()}});
     // Channel 1 is alone in part 3 and becomes channel 0. The note-off at tick 10 belongs to part
     // 1, so its delta time moves on to the end-of-track here.
-    EXPECT_EQ(Part(s, 3), Smf0({{0, NoteOn(0, 64)}, {10, EndOfTrack()}}));
-    // Parts no channel names have no image.
-    EXPECT_EQ(s.GetPartSize(2), 0);
-    EXPECT_EQ(s.GetPartSize(4), 0);
+    const Bytes part3 = Smf0({{0, NoteOn(0, 64)}, {10, EndOfTrack()}});
+    // Parts 2 and 4, which no channel names, have no image.
+    EXPECT_EQ(SplitParts(s, image, table), PartImages({{1, part1}, {3, part3}}));
+    // Numbers outside 1..4 are no parts and have no size.
     EXPECT_EQ(s.GetPartSize(0), 0);
     EXPECT_EQ(s.GetPartSize(5), 0);
 }
@@ -66,21 +83,19 @@
                                  {5, {0xF0, 0x07, 0x43, 0x79, 0x06, 0x7F, 0x00, 0x64, 0xF7}}, {20, EndOfTrack()}});
     CSmfPartSplitter s;
     // The image has no channel events, yet parts 1, 2 and 4 are written because the table names
-    // them.
-    ASSERT_EQ(Split(s, metaOnly, Table({{0, 1}, {4, 2}, {15, 4}})), 1);
-    EXPECT_EQ(Part(s, 1), metaOnly);
-    EXPECT_EQ(Part(s, 2), metaOnly);
-    EXPECT_EQ(Part(s, 4), metaOnly);
+    // them. No channel names part 3, so it gets no image even for the meta events.
+    EXPECT_EQ(SplitParts(s, metaOnly, Table({{0, 1}, {4, 2}, {15, 4}})),
+              PartImages({{1, metaOnly}, {2, metaOnly}, {4, metaOnly}}));
 
     // Pressure never reaches a part; its delta time goes to the next event.
     // Running status in the input is written out with its status.
     const Bytes withPressure = Smf0({{0, {0xA0, 60, 10}}, {5, {0xD0, 20}}, {5, {0xE0, 0, 64}}, {5, {0x01, 0x40}},
                                      {0, Program(0, 3)}, {0, EndOfTrack()}});
-    ASSERT_EQ(Split(s, withPressure, Table({{0, 2}})), 1);
     // The two dropped events leave the first pitch bend at 0 + 5 + 5 = 10 ticks; the
     // running-status bend follows 5 ticks later.
-    EXPECT_EQ(Part(s, 2), Smf0({{10, {0xE0, 0, 64}}, {5, {0xE0, 1, 0x40}}, {0, Program(0, 3)}, {0, EndOfTrack()}}));
-    EXPECT_EQ(s.GetPartSize(1), 0);   // the images of the earlier split are gone
+    const Bytes part2 = Smf0({{10, {0xE0, 0, 64}}, {5, {0xE0, 1, 0x40}}, {0, Program(0, 3)}, {0, EndOfTrack()}});
+    // Part 2 is replaced, and the images the earlier split left in parts 1 and 4 are gone.
+    EXPECT_EQ(SplitParts(s, withPressure, Table({{0, 2}})), PartImages({{2, part2}}));
 }
 
 TEST(SmfPartSplitter, MergesTheTracksOfAFormat1FileByTick)
@@ -90,14 +105,14 @@
     // merged part.
     const Bytes b = Events({{50, NoteOn(1, 62)}, {150, EndOfTrack()}});
     CSmfPartSplitter s;
-    ASSERT_EQ(Split(s, Smf({a, b}, 96, 1), Table({{0, 1}, {1, 1}})), 1);
     // One end-of-track, at the later track end.
-    EXPECT_EQ(Part(s, 1), Smf0({{0, NoteOn(0, 60)}, {50, NoteOn(1, 62)}, {150, EndOfTrack()}}, 96));
+    const Bytes merged = Smf0({{0, NoteOn(0, 60)}, {50, NoteOn(1, 62)}, {150, EndOfTrack()}}, 96);
+    EXPECT_EQ(SplitParts(s, Smf({a, b}, 96, 1), Table({{0, 1}, {1, 1}})), PartImages({{1, merged}}));
 
     // Gaps of 0x0FFFFFFF ticks are jumped over.
     const Bytes far = Events({{0x0FFFFFFF, NoteOn(0, 60)}, {0, EndOfTrack()}});
-    ASSERT_EQ(Split(s, Smf({far, far}, 96, 1), Table({{0, 1}})), 1);
-    EXPECT_EQ(Part(s, 1), Smf0({{0x0FFFFFFF, NoteOn(0, 60)}, {0, NoteOn(0, 60)}, {0, EndOfTrack()}}, 96));
+    const Bytes farMerged = Smf0({{0x0FFFFFFF, NoteOn(0, 60)}, {0, NoteOn(0, 60)}, {0, EndOfTrack()}}, 96);
+    EXPECT_EQ(SplitParts(s, Smf({far, far}, 96, 1), Table({{0, 1}})), PartImages({{1, farMerged}}));
 }
 
 TEST(SmfPartSplitter, FailsOnMalformedInput)
@@ -126,7 +141,7 @@
     CSmfPartSplitter s;
     const Bytes image = Smf0({{0, NoteOn(0, 60)}, {0, EndOfTrack()}});
     EXPECT_EQ(s.Split(image.data(), image.size(), nullptr), 1);
-    EXPECT_EQ(s.GetPartSize(1), 0);
+    EXPECT_EQ(Parts(s), PartImages());
 }
 
 TEST(SmfPartSplitter, CopiesNoMoreThanAPartHolds)
